A throttling episode ends only on a reading that is not over the limit and comes more than 59 seconds after the latest over-limit one. That wait is fixed in the code. Where memory use swings slowly, it is too short and the low and ok messages keep alternating; elsewhere it delays the ok message needlessly. Let the operator set the wait through the environment variable KORVID_THROTTLE_HOLD_SECONDS, a whole number from 0 to 86400, read once per process at the first heap reading. Unset or empty keeps 59. Any other value should also keep 59 and log a warning.

An episode starts with an over-limit reading, and UpdateThrottling ends it only when a reading that is not over the limit arrives and since is greater than kHoldSeconds. That constant is 59, so the length of the quiet period is decided when the core is built. The videoThrottled flag is a separate matter: it follows each reading immediately, and only the messages wait. What an operator may want to tune is therefore how eagerly the core announces that memory is fine again, not how quickly video is throttled or released.

No single number suits both kinds of machine. Suppose the heap goes over the limit at second 1000, drops below it, and goes over again at second 1070. With readings about a second apart, the present comparison is false at 1059, where since is 59, and true at 1060, where it is 60. The ok message and the notice go out at 1060, and the reading at 1070 opens a new episode with another notice. With the hold set to 300, since never passes 70 before the second peak, so the same episode continues and lastLowMemoryTime simply moves to 1070. With the hold set to 10, an operator who wants quick news gets the ok message at 1011, where since is 11.

The value has to come from somewhere that needs no new parameter. UpdateThrottling takes only over and now, and the scheduler thread and the throttling tests call it that way, so an extra argument or a setter on Core would reach beyond this change. Core also has a stored throttling setting, but it is loaded and saved as a single bool, and extending a saved format for one number seems too heavy. An environment variable fits a service that is configured at launch, and it leaves the signature alone.

I read the variable once, in a function-local static at the top of UpdateThrottling. Reading it next to the comparison would also work, but then a mistyped value would go unnoticed until the first episode began to calm down, which may be days later. At the top, the warning appears with the first heap reading. Reading once also avoids calling getenv every second while plugin threads might be changing the environment. The consequence is that the hold belongs to the process rather than to each Core object, which is acceptable because the program has one Core for its whole life.

Parsing should be strict. strtol stops at the first character it cannot use, so requiring *end to be the terminator rejects "60s", "1.5" and text with no digits at all. A number too large for long is clamped to the largest long, which exceeds 86400 and is rejected by the range check, so errno is not needed. Negative numbers fail the lower bound. Zero is allowed: the comparison stays strictly greater, so a hold of 0 ends the episode on the first calm reading stamped at least one second after the latest over-limit reading.

The upper bound of one day is a judgement. It keeps the hold far below the 68-year limit that the signed difference depends on, and it catches values that were probably meant as milliseconds. A rejected value falls back to 59 instead of being clamped, because a clamped typo could silence the ok message for a whole day. The warning goes through LogFromAnyThread, since this code runs on the scheduler thread and wxBase only buffers ordinary log calls made off the main thread. It names the variable, the range and the default in use.

The table in the opening comment states 59 in two rows, which stops being true in general, so those rows should say hold and a short paragraph should define it. The existing throttling tests probably run without the variable, in which case they get 59 and the same comparison as today.

Because the value is fixed at the first reading, a test of another hold needs its own process with the variable set beforehand. With 10, an over-limit reading at 1000 should leave the episode open at 1010 and close it at 1011, with lastLowMemoryTime back at 0. With "60s", "-1" or "86401", the boundary should stay between 1059 and 1060. An empty value should behave the same way but without a warning.

@@ -6,13 +6,18 @@
 //                                                        (1, now); last = now -> episode
 //   no episode                 not over                  flag off
 //   episode (T)                over                      flag on; last = now
-//   episode (T)                not over, now - T <= 59   flag off
-//   episode (T)                not over, now - T > 59    flag off; ok message; notice
+//   episode (T)                not over, now - T <= hold flag off
+//   episode (T)                not over, now - T > hold  flag off; ok message; notice
 //                                                        (0, T); last = 0 -> no episode
+//
+// The hold is 59 seconds unless the environment variable
+// KORVID_THROTTLE_HOLD_SECONDS gives another whole number, 0 to 86400. It is
+// read once per process, at the first heap reading.
 //
 // The flag is Core::videoThrottled; posting refuses throttled video events
 // while it is on. Scheduler thread only: single writer, no lock.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -21,12 +26,35 @@
 
 #include "core/core.h"
 #include "core/plugin_interface.h"
+#include "events/any_thread_log.h"
 
 namespace {
 
 // An episode ends on the first reading not over the limit that comes more
-// than this many seconds after the episode's latest over-limit reading.
-constexpr int32_t kHoldSeconds = 59;
+// than the hold after the episode's latest over-limit reading. The hold is
+// kDefaultHoldSeconds unless the environment variable gives another number.
+constexpr int32_t kDefaultHoldSeconds = 59;
+constexpr int32_t kMaxHoldSeconds = 86400;  // one day
+constexpr char kHoldVariable[] = "KORVID_THROTTLE_HOLD_SECONDS";
+
+// The hold from the environment, or the default when the variable is unset or
+// empty. Any text but a whole number from 0 to kMaxHoldSeconds also gives the
+// default, with a warning.
+int32_t ReadHoldSeconds() {
+  const char* text = getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHoldSeconds;
+  // A number that does not fit a long comes back as the nearest long, which is
+  // out of range too; a text without a number leaves end at its start.
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxHoldSeconds) {
+    LogFromAnyThread(wxLOG_Warning,
+                     wxString::Format("%s is not a whole number from 0 to %d, using %d seconds",
+                                      kHoldVariable, kMaxHoldSeconds, kDefaultHoldSeconds));
+    return kDefaultHoldSeconds;
+  }
+  return static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 }
 
 void Core::UpdateThrottling(bool over, int32_t now) {
+  // Read at the first reading, so that a bad value is reported early.
+  static const int32_t holdSeconds = ReadHoldSeconds();
   // The flag follows every reading at once; only the messages wait.
   videoThrottled.store(over, std::memory_order_relaxed);
   if (over) {
@@ -60,7 +90,7 @@
   // episode going.
   const int32_t since =
       static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastLowMemoryTime));
-  if (lastLowMemoryTime != 0 && since > kHoldSeconds) {
+  if (lastLowMemoryTime != 0 && since > holdSeconds) {
     PostText(wxString("available system memory ok, not throttling video"));
     PostThrottlingNotice(lastLowMemoryTime);
     lastLowMemoryTime = 0;
